BackupSteps does the whole migration backup in one body: listing the patch's files, mounting the root partition, clearing and making the side folder, copying, collecting checksum lines and putting the copy in place. Whether the backup failed, is partial or is whole must be worked out from lastStatus, copyChecksums and whole together, and quotedDestination actually holds the side folder, not the destination. Please restructure it so that preparation, copying and the final decision can be read separately, with the outcome of the copying stated plainly. Return values, log texts and the commands run must stay the same.

BackupSteps carries the whole backup apart from the final unmount. It lists the system files, mounts the root partition, estimates the free space, clears and creates the folder at part, copies the files, gathers their checksum lines, and finally decides whether the new copy replaces the old one. Each stage is short, but they share one scope, so a reader who reaches the decision at the end has to remember state that was set much earlier.

The hardest part to follow is the outcome of the copying. Three variables describe it: lastStatus starts at -1 and takes the exit status of the latest grep, copyChecksums says whether the checksum file is still to be copied, and whole says whether the swap may happen. Together they can express eight combinations and more, yet only three outcomes matter: the copy is whole, it is partial and the update goes on with the previous recovery copy, or the backup fails.

The role of lastStatus is not what its name suggests. When cp fails, the test lastStatus != 0 does not ask about an error, because a non-zero grep status has already led to return -1. So at that point lastStatus can only be 0, left by the previous file, or the initial -1. The test really asks whether this is the first file, and i > 0 says the opposite case directly.

The same holds after the loop. If the copy of the collected checksum file fails, lastStatus is non-zero only when the loop body never ran, that is, when count is 0. With at least one file, a loop that gets that far has ended with a grep status of 0. Testing count > 0 there gives the same answer and does not need a variable that lives across the loop.

I therefore want an enum, CopyResult, with the values kWhole, kPartial and kFailed, returned by one function that does the copying. Returning at the place where the outcome is known replaces the break and the flags. A bool would not be enough, because a partial copy must neither be swapped in nor make the function return -1. Reusing an int with special values would bring back the need to decode it.

Take four files where cp fails on the first one. Today lastStatus is -1, so both failure records are logged and the result is -1. In the new code i is 0, so the early return with kPartial is not taken, the same two records are logged in the same order, and kFailed makes BackupSteps return -1.

Now let cp fail on the third of those files, after two have been copied with their checksum lines. Today lastStatus is 0, copyChecksums and whole become false, and the loop breaks. The checksum copy is skipped, the record about keeping the previous recovery copy is written, and the backup still counts as done. In the new code i is 2, so kPartial is returned before the checksum copy, and BackupSteps takes the same branch with the same record. No second failure record appears in either version.

The list with no files also needs care. With count equal to 0 the loop does nothing. If the checksum copy then fails, the present code sees lastStatus at -1 and returns -1; the new condition count > 0 is false, so the result is kFailed and also -1. If that copy succeeds, both versions treat the result as whole. Whether an empty list should replace an older copy is a separate question, and I leave that behaviour alone.

Everything before the copying forms the other natural unit. A function PrepareBackup can keep the present order of listing, mounting, looking at the free space and making the folder, and return false wherever the code now returns -1. I considered one function per stage, but these stages run strictly in sequence and all have the same answer, usable or not. Splitting them further would mostly add signatures, while the boundary that matters lies between preparing, copying and deciding.

The file list has to be shared by preparation and copying. An alias for the two-dimensional array, passed by reference, keeps its full type, so sizeof(files) in the call to ORVASystemPatchFileGet still yields the size of all slots and not that of a pointer. Passing a plain pointer to the first slot would need a separate size parameter, and forgetting that would silently shrink the buffer reported to the library.

The clearing of part occurs twice: once before the folder is made, and once through the ScopeExit when the backup ends. Both use the present lambda and quotedDestination, whose name is misleading because it quotes part. A helper, RemovePart, joins the lstat check with the rm command and returns 0 when nothing is there. Its condition is the exact negation of the present one: only a failed lstat with errno equal to ENOENT skips the command, so any other lstat error still runs rm.

The position of the ScopeExit matters. It has to exist only after the folder was made, as it does now, and it has to live until the decision about the swap is over, because after a swap the old copy is what lies at part. For that reason it belongs in BackupSteps, after PrepareBackup has succeeded, and not in either of the two helpers. If it sat in the copying function, the finished copy would be deleted before it could be put in place.

The errno handling around mkdir should stay untouched. The code sets errno to 0 just before the command and accepts a non-zero status when errno is EEXIST. Quoting part inside that command only builds a string, as the concatenation there does already, so the check keeps its meaning. UPDTMigrationBackup still returns 0 or -1, and the payload staging, which reacts to a non-zero result on dual-controller appliances, sees no difference.

A test should pin down the outcomes at the boundaries: a cp failure on the first file gives -1, a failure on a later file gives 0 with the previous recovery copy still in place, and a grep failure on any file gives -1. A failed copy of the checksum file should give 0 when files were copied and -1 when the list was empty. In every one of these cases nothing should remain at part as long as rm itself works. These expectations hold for the present code too, so such cases can confirm that the restructuring preserves it.

@@ -31,6 +31,16 @@
 constexpr uint32_t kFileListSize = 2048;  // 32 slots of 64 bytes
 constexpr int32_t kDevicePathSize = 32;
 
+// The names of the patch's system files, one per slot.
+using PatchFileList = char[kFileListSize / ORVA_PATCH_FILE_SLOT_SIZE][ORVA_PATCH_FILE_SLOT_SIZE];
+
+// How the new copy at part turned out.
+enum class CopyResult {
+    kWhole,    // nothing is missing: it may become the recovery copy
+    kPartial,  // something is missing: the update goes on with the previous copy
+    kFailed,   // the backup failed
+};
+
 // Exit status of a command run through the shell; -1 when the shell could
 // not be started or the command was killed.
 int RunShell(const std::string& command) {
@@ -56,28 +66,35 @@
     return false;
 }
 
-// Everything of the backup but the final unmount: the copy is made in part,
-// and the records name destination, where it goes when whole. 0 or -1.
-int BackupSteps(const UpdateContext* ctx, const char* destination, const char* part,
-                const char* collection) {
-    char files[kFileListSize / ORVA_PATCH_FILE_SLOT_SIZE][ORVA_PATCH_FILE_SLOT_SIZE] = {};
-    uint32_t count = 0;
+// Removes whatever is at part. Nothing there (the usual case) leaves nothing
+// to remove. 0, or the status of the removal as RunShell gives it.
+int RemovePart(const char* part) {
+    struct stat st {};
+    if (::lstat(part, &st) != 0 && errno == ENOENT) return 0;
+    return RunShell("/bin/rm -rf " + UPDTShellQuote(part));
+}
+
+// All that comes before the copying: lists the system files of the patch,
+// mounts the root partition, estimates its free space and makes the folder at
+// part anew. The records name destination. False when no copy can be made.
+bool PrepareBackup(const UpdateContext* ctx, const char* destination, const char* part,
+                   PatchFileList& files, uint32_t& count) {
     if (ORVASystemPatchFileGet(ctx->patchDir, files, sizeof(files), &count) != 0) {
         OLIBC_LOG_ERR("fail to get system patch file names");
-        return -1;
+        return false;
     }
 
     char device[kDevicePathSize] = {};
     if (ORVADiskSysDevicePathGet(device, sizeof(device)) != 0 || ORVARootPartitionMount(device) != 0) {
         OLIBC_LOG_ERR("fail to mount root partition at %s", ORVA_ROOT_MOUNT_POINT);
-        return -1;
+        return false;
     }
 
     struct statfs fs {};
     if (::statfs(ORVA_ROOT_MOUNT_POINT, &fs) != 0) {
         OLIBC_LOG_ERR("failed to statfs %s", ORVA_ROOT_MOUNT_POINT);
         OLIBC_LOG_ERR("not enough space for backup orva image.");
-        return -1;
+        return false;
     }
     // An estimate only: a shortage is logged and the copy is tried anyway.
     int64_t estimate = static_cast<int64_t>(fs.f_bsize) * static_cast<int64_t>(fs.f_bavail);
@@ -91,76 +108,76 @@
     }
     if (estimate < 0) OLIBC_LOG_ERR("not enough space.");
 
-    const std::string quotedDestination = UPDTShellQuote(part);
-    // Nothing at part (the usual case) leaves nothing to remove.
-    auto present = [part] {
-        struct stat st {};
-        return ::lstat(part, &st) == 0 || errno != ENOENT;
-    };
-    int status = present() ? RunShell("/bin/rm -rf " + quotedDestination) : 0;
+    int status = RemovePart(part);
     if (status != 0) {
         OLIBC_LOG_ERR("fail to clear orva boot folder (%s). WEXITSTATUS()=%d", destination, status);
     }
     errno = 0;
-    status = RunShell("/bin/mkdir -p -m 0755 " + quotedDestination);
+    status = RunShell("/bin/mkdir -p -m 0755 " + UPDTShellQuote(part));
     if (status != 0 && errno != EEXIST) {
         OLIBC_LOG_ERR("fail to create orva boot folder (%s). WEXITSTATUS()=%d", destination, status);
         OLIBC_LOG_ERR("fail to make orva boot folder (%s).", destination);
-        return -1;
-    }
-    // Whatever is at part when the backup ends is not the recovery copy: a
-    // copy that did not become whole, or the old one after the swap.
-    orva::ScopeExit removePart([&] {
-        if (present()) RunShell("/bin/rm -rf " + quotedDestination);
-    });
-
+        return false;
+    }
+    return true;
+}
+
+// Copies the files into part, then their checksum lines, which are gathered
+// in collection. The records name destination.
+CopyResult CopyPatchFiles(const PatchFileList& files, uint32_t count, const char* destination,
+                          const char* part, const char* collection) {
     // Made anew here, so that the lines the shell appends below go into
     // root's own file in the shared "/tmp", not through what was left there.
     if (!orva::CreateSharedFile(collection, O_WRONLY, 0644)) {
         OLIBC_LOG_ERR("failed to create %s [%m]", collection);
-        return -1;
-    }
-    int lastStatus = -1;
-    bool copyChecksums = true;
-    bool whole = true;
+        return CopyResult::kFailed;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         // "--": a file of the patch named like an option stays a file name.
         if (OLIBCExecl("/bin/cp", OLIBC_PROC_EXEC_KEEP_CWD, "-f", "--", files[i], part,
                        static_cast<const char*>(nullptr)) != 0) {
             OLIBC_LOG_ERR("fail to backup image files. file(%s), to path(%s)", files[i], destination);
-            if (lastStatus != 0) {
-                OLIBC_LOG_ERR("fail to back up image to %s", destination);
-                return -1;
-            }
-            // The files copied so far count as the backup.
-            copyChecksums = false;
-            whole = false;
-            break;
+            // The files copied so far, if any, count as the backup.
+            if (i > 0) return CopyResult::kPartial;
+            OLIBC_LOG_ERR("fail to back up image to %s", destination);
+            return CopyResult::kFailed;
         }
-        lastStatus = RunShell("/bin/grep -i -- " + UPDTShellQuote(files[i]) + " " + kChecksumFile +
-                              " >> " + UPDTShellQuote(collection));
-        if (lastStatus != 0) {
-            OLIBC_LOG_ERR("failed to get checksum, file(%s), Error[%d]", files[i], lastStatus);
+        const int status = RunShell("/bin/grep -i -- " + UPDTShellQuote(files[i]) + " " +
+                                    kChecksumFile + " >> " + UPDTShellQuote(collection));
+        if (status != 0) {
+            OLIBC_LOG_ERR("failed to get checksum, file(%s), Error[%d]", files[i], status);
             OLIBC_LOG_ERR("fail to back up image to %s", destination);
-            return -1;
+            return CopyResult::kFailed;
         }
     }
 
-    if (copyChecksums) {
-        const std::string target = std::string(part) + "/" + kChecksumFile;
-        if (OLIBCExecl("/bin/cp", OLIBC_PROC_EXEC_KEEP_CWD, "-af", collection, target.c_str(),
-                       static_cast<const char*>(nullptr)) != 0) {
-            OLIBC_LOG_ERR("failed to update recover patch checksum");
-            whole = false;
-            if (lastStatus != 0) {
-                OLIBC_LOG_ERR("fail to back up image to %s", destination);
-                return -1;
-            }
-        }
-    }
+    const std::string target = std::string(part) + "/" + kChecksumFile;
+    if (OLIBCExecl("/bin/cp", OLIBC_PROC_EXEC_KEEP_CWD, "-af", collection, target.c_str(),
+                   static_cast<const char*>(nullptr)) != 0) {
+        OLIBC_LOG_ERR("failed to update recover patch checksum");
+        if (count > 0) return CopyResult::kPartial;
+        OLIBC_LOG_ERR("fail to back up image to %s", destination);
+        return CopyResult::kFailed;
+    }
+    return CopyResult::kWhole;
+}
+
+// Everything of the backup but the final unmount: the copy is made in part,
+// and the records name destination, where it goes when whole. 0 or -1.
+int BackupSteps(const UpdateContext* ctx, const char* destination, const char* part,
+                const char* collection) {
+    PatchFileList files = {};
+    uint32_t count = 0;
+    if (!PrepareBackup(ctx, destination, part, files, count)) return -1;
+    // Whatever is at part when the backup ends is not the recovery copy: a
+    // copy that did not become whole, or the old one after the swap.
+    orva::ScopeExit removePart([part] { RemovePart(part); });
+
+    const CopyResult copied = CopyPatchFiles(files, count, destination, part, collection);
+    if (copied == CopyResult::kFailed) return -1;
     // The update goes on as after a whole copy; the recovery copy stays the
     // old, whole one.
-    if (!whole) {
+    if (copied == CopyResult::kPartial) {
         OLIBC_LOG_ERR("keep the previous recovery copy in %s: the new one is not whole", destination);
     } else if (!ReplaceRecoveryCopy(part, destination)) {
         return -1;
